When a complex-script item holds characters that no single font covers, AddUnicodeTextShaped draws some of them as the missing glyph even though a font that has them is available. The font or one fallback family has to serve the whole item, so a symbol inside a Hebrew word can be lost, or a character that the text's own font has can disappear after a switch to the fallback.

Clusters that the item's family lacks should be drawn from the text's own font or a fallback family that covers them. The rest of the item should stay in its family, with visual order and extractable text preserved. Such an item may then be written as several consecutive strings in different fonts. Items without missing glyphs keep their present output.

AddShapedItem makes one decision about fonts per item. It shapes the item with `font`, looks for the first glyph with number 0, and lets the family that has that character serve the whole item if it lacks fewer of the item's characters. After that the family in `use` is final: one SetFontAndSize call, one hex string, and every glyph written through `use`.

The weakness lies in the last step. A glyph that is still 0 goes to UseUndrawableChar when its cluster is exactly one code point. That code is meant for a character that no font can draw, but here it only means that the one chosen family cannot draw it. The fallback that lost the comparison may well have the character, and so may the original font after a switch.

Take a right-to-left item with Start 0 and Length 5: two Hebrew letters, the umbrella U+2602, then two more Hebrew letters. Suppose `font` has the letters but not the umbrella, and the fallback is a symbol family with the umbrella and no Hebrew. The font leaves 1 missing glyph and the fallback leaves 4, so the font stays, and the umbrella is written as undrawable although a family with it has just been tried.

The opposite case is more awkward. Suppose `font` has the umbrella but lacks two of the letters, and the fallback has all four letters but no umbrella. The fallback wins with 1 missing glyph against 2, and now the umbrella is drawn as a missing glyph although the document's own font contains it.

I want to keep the whole-item choice as the first step. An item that one family can cover should look uniform, and keeping the choice means that items which come out complete today are written as before. So that part becomes ShapeWhole, which returns the family and its glyphs together, and the new work concerns only glyphs still missing afterwards.

The second step, SplitByFamily, walks the glyphs cluster by cluster in visual order. The cluster is the right unit because a base letter and its mark, or the parts of a ligature, must be shaped together. A cluster without a missing glyph stays in the family that shaped the item. A cluster with one is offered to another family, and neighbouring clusters bound for the same family are collected into one TStretch, so that they are shaped together.

FamilyForCluster picks that other family. It goes through the cluster's characters and asks FallbackFontFor about each one the text's own font lacks, until it gets a family other than the current one. If the own font has every visible character, and the item has moved to a fallback, it returns the own font. That covers the second example. I skip invisible formatting characters, because a joiner that the font lacks should not steer the choice of family.

I considered going through every missing character in turn and reshaping the whole item with its family until the count stops falling. That would still end with one family for everything, so the Hebrew word with the umbrella would stay broken. Handing the item to AddUnicodeTextPlain would get a fallback per character, but it would lose the shaping that is the reason for this path.

With the new lines the first example splits into three stretches. The clusters arrive as 4, 3, 2, 1, 0. Clusters 4 and 3 form a stretch with Start 3 and Length 2 in `font`, cluster 2 forms one with Start 2 and Length 1 in the symbol family, and clusters 1 and 0 form one with Start 0 and Length 2 in `font`. In a right-to-left item each further cluster lies earlier in the text, which is why Start takes the minimum while Length grows. The second example gives the same three ranges, with the umbrella drawn from `font` and the letters from the fallback.

A stretch moves only when the other family leaves strictly fewer missing glyphs in it; otherwise it keeps its glyphs and goes back to the item's family. Without that test, a family that has a mark but not its base letter could take over a cluster without improving it. When FamilyForCluster finds no candidate, the cluster stays in the surrounding stretch. An item whose missing characters have no other family is therefore still one string with the same undrawable codes. A candidate that is rejected does leave its stretch as a separate string, which only affects how the operators are grouped.

Joining across a cut matters for Arabic. Shape receives the whole text and a range, and its contract is to use the whole text as context, so a letter in its own stretch should still get its joined form. The strokes of two families may not meet perfectly, but that is better than a missing glyph. The split also assumes that glyphs of one cluster stand together and that clusters run steadily in one direction. HarfBuzz gives that at its default cluster level; whether TFontShaper changes the level still has to be checked.

The writing half becomes WriteStretch, and its bounds must follow the stretch. The last cluster now ends at stretch.Start + stretch.Length rather than at the item's end. If the item's end stayed, the umbrella's glyph in the first example would carry the units from 2 to 5 as its text, and the last two letters would be extracted twice. Since `starts` is computed for each stretch, each unit of that example is attached to one cluster only, and the `named` logic can stay as it is.

Each stretch selects its own Unicode font before its hex string opens, so the codes inside belong to that font. The size comes from the page, as it did before. Both the splitting and the writing need the sorted list of cluster starts, so ClusterStarts holds that small calculation. The test for glyph 0 gets a name, IsMissing, because it is now needed in several places.

Tests should pin down both examples: the umbrella selects the symbol family in one and the original font in the other, with the three strings in visual order and the letters still in the item's family. The extracted text should contain each character once. Two more cases guard the boundary: an item that a fallback covers completely should still be one string, and a character that no family has should still get its undrawable code within the surrounding string.

@@ -2,7 +2,8 @@
  * Writes Unicode text that needs bidirectional reordering or complex-script shaping.
  * AddUnicodeTextShaped has Itemize cut the text into items in visual order, using ICU bidi runs
  * and HarfBuzz script lookups. Complex items go to AddShapedItem, which shapes them with the
- * font's shaper, may switch to a fallback family, and writes glyph codes. Other items are put in
+ * font's shaper or a fallback family's, takes clusters which that family lacks from other
+ * families where it can, and writes glyph codes. Other items are put in
  * visual order by Visual and passed to AddUnicodeTextPlain. When the text has neither complex nor
  * right-to-left items, the function returns false and writes nothing, so the caller can write the
  * text plainly.
@@ -33,6 +34,14 @@
   size_t Start, Length;
   bool RightToLeft;
   bool Complex;
+};
+
+// A part of a complex item that one family draws. Start and Length count UTF-16 units of the whole
+// text, Font is the family's WinAnsi half, and Glyphs are in visual order.
+struct TStretch {
+  size_t Start, Length;
+  TPdfFontTrueType* Font;
+  std::vector<TShapedGlyph> Glyphs;
 };
 
 // Scripts whose letters need shaping (joining, reordering or mark placement).
@@ -111,19 +120,46 @@
 }
 
 // Glyph 0 is the font's missing glyph.
+bool IsMissing(const TShapedGlyph& g) { return g.Glyph == 0; }
+
 int MissingGlyphs(const std::vector<TShapedGlyph>& glyphs) {
-  return static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), [](const TShapedGlyph& g) { return g.Glyph == 0; }));
-}
-
-void AddShapedItem(TPdfWrite& w, std::u16string_view text, const TItem& item, TPdfFontTrueType& font, TPdfCanvas& canvas) {
-  float size = canvas.GetPage().FontSize;
+  return static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), IsMissing));
+}
+
+// The first units of the clusters, each once and in text order.
+std::vector<uint32_t> ClusterStarts(const std::vector<TShapedGlyph>& glyphs) {
+  std::vector<uint32_t> starts;
+  for (const TShapedGlyph& g : glyphs) starts.push_back(g.Cluster);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Another family to try for a cluster that family cannot draw completely: a fallback for a
+// character that font lacks, or font itself when it has all the visible characters. Null when
+// there is no family but the present one.
+TPdfFontTrueType* FamilyForCluster(std::u16string_view cluster, TPdfFontTrueType& font, const TPdfFontTrueType& family,
+                                   TPdfCanvas& canvas) {
+  TPdfFontTrueType* choice = &font == &family ? nullptr : &font;
+  for (size_t i = 0, units = 1; i < cluster.size(); i += units) {
+    const char32_t ch = CodePointAt(cluster, i, units);
+    if (IsInvisibleFormatting(ch) || font.HasGlyph(ch)) continue;
+    TPdfFontTrueType* other = FallbackFontFor(canvas, font, ch);
+    if (other != nullptr && other != &family) return other;
+    choice = nullptr;
+  }
+  return choice;
+}
+
+// The whole item shaped in font, or in a fallback family that lacks fewer of its characters.
+TStretch ShapeWhole(std::u16string_view text, const TItem& item, TPdfFontTrueType& font, TPdfCanvas& canvas) {
   TPdfFontTrueType* use = &font;
   // Clusters returned by Shape are offsets into the whole text, which is how they are used with
-  // text.substr below.
+  // text.substr in SplitByFamily and WriteStretch.
   std::vector<TShapedGlyph> glyphs = font.Shaper().Shape(text, item.Start, item.Length, item.RightToLeft);
   // The family that has the first missing character serves the whole item when it lacks
-  // fewer of its characters.
-  auto missing = std::find_if(glyphs.begin(), glyphs.end(), [](const TShapedGlyph& g) { return g.Glyph == 0; });
+  // fewer of its characters; SplitByFamily then looks elsewhere for those still missing.
+  auto missing = std::find_if(glyphs.begin(), glyphs.end(), IsMissing);
   if (missing != glyphs.end()) {
     size_t units = 1;
     // The fallback is chosen by the first missing cluster's first code point. It replaces the font
@@ -138,36 +174,84 @@
       }
     }
   }
+  return {item.Start, item.Length, use, std::move(glyphs)};
+}
+
+// Cuts a shaped item into stretches of one family each, in visual order. Clusters without a
+// missing glyph stay in the item's family; the others go to the family FamilyForCluster names.
+std::vector<TStretch> SplitByFamily(std::u16string_view text, TStretch whole, bool rightToLeft, TPdfFontTrueType& font,
+                                    TPdfCanvas& canvas) {
+  std::vector<TStretch> stretches;
+  if (MissingGlyphs(whole.Glyphs) == 0) {
+    stretches.push_back(std::move(whole));
+    return stretches;
+  }
+  const std::vector<uint32_t> starts = ClusterStarts(whole.Glyphs);
+  // The glyphs of one cluster stand together: first to last is one cluster.
+  for (auto first = whole.Glyphs.cbegin(), last = first; first != whole.Glyphs.cend(); first = last) {
+    last = std::find_if(first, whole.Glyphs.cend(), [&](const TShapedGlyph& g) { return g.Cluster != first->Cluster; });
+    auto next = std::upper_bound(starts.begin(), starts.end(), first->Cluster);
+    const size_t start = first->Cluster;
+    const size_t length = (next != starts.end() ? *next : whole.Start + whole.Length) - start;
+    TPdfFontTrueType* family = nullptr;
+    if (std::any_of(first, last, IsMissing))
+      family = FamilyForCluster(text.substr(start, length), font, *whole.Font, canvas);
+    if (family == nullptr) family = whole.Font;
+    if (stretches.empty() || stretches.back().Font != family) stretches.push_back({start, 0, family, {}});
+    TStretch& stretch = stretches.back();
+    // In a right-to-left item each further cluster lies earlier in the text.
+    stretch.Start = std::min(stretch.Start, start);
+    stretch.Length += length;
+    stretch.Glyphs.insert(stretch.Glyphs.end(), first, last);
+  }
+  // Another family keeps its stretch only when it leaves strictly fewer missing glyphs there.
+  for (TStretch& stretch : stretches) {
+    if (stretch.Font == whole.Font) continue;
+    std::vector<TShapedGlyph> again = stretch.Font->Shaper().Shape(text, stretch.Start, stretch.Length, rightToLeft);
+    if (MissingGlyphs(again) < MissingGlyphs(stretch.Glyphs))
+      stretch.Glyphs = std::move(again);
+    else
+      stretch.Font = whole.Font;
+  }
+  return stretches;
+}
+
+// Writes the glyphs of a stretch as one hex string in its family's Unicode font.
+void WriteStretch(TPdfWrite& w, std::u16string_view text, const TStretch& stretch, TPdfCanvas& canvas) {
   // A cluster runs from its first unit to the next cluster's first unit.
-  std::vector<uint32_t> starts;
-  for (const TShapedGlyph& g : glyphs) starts.push_back(g.Cluster);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const std::vector<uint32_t> starts = ClusterStarts(stretch.Glyphs);
   // named marks the clusters whose text has already been attached to a glyph.
   std::vector<bool> named(starts.size());
 
-  // The chosen family's Unicode font is selected before the hex string opens, so every code below
+  // The stretch's Unicode font is selected before the hex string opens, so every code below
   // belongs to it.
-  canvas.SetFontAndSize(&use->MakeUnicodeFont(), size);
+  canvas.SetFontAndSize(&stretch.Font->MakeUnicodeFont(), canvas.GetPage().FontSize);
   w.Add('<');
-  for (const TShapedGlyph& g : glyphs) {
-    // For example, with starts {5, 7, 8} and an item of Start 5, Length 4, cluster 7 spans units
-    // 7..8 and cluster 8 spans units 8..9, the item's end.
+  for (const TShapedGlyph& g : stretch.Glyphs) {
+    // For example, with starts {5, 7, 8} and a stretch of Start 5, Length 4, cluster 7 spans units
+    // 7..8 and cluster 8 spans units 8..9, the stretch's end.
     size_t k = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), g.Cluster) - starts.begin());
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : item.Start + item.Length;
+    size_t end = k + 1 < starts.size() ? starts[k + 1] : stretch.Start + stretch.Length;
     // Only the first glyph of a cluster carries the cluster's text; later glyphs of the same
     // cluster get an empty text, so it is not repeated.
     std::u16string_view cluster = named[k] ? std::u16string_view() : text.substr(g.Cluster, end - g.Cluster);
     named[k] = true;
-    // A character of the cluster that neither family has gets a code of its own, drawn as
+    // A character of the cluster that no family tried has gets a code of its own, drawn as
     // the missing glyph and kept in the text.
     size_t units = 1;
     const char32_t first = cluster.empty() ? 0 : CodePointAt(cluster, 0, units);
     // The undrawable-character code is used only for a missing glyph whose cluster is exactly one
     // code point. An empty cluster leaves units at 1, so it always takes UseShapedGlyph.
-    w.AddHex4(g.Glyph == 0 && units == cluster.size() ? use->UseUndrawableChar(first) : use->UseShapedGlyph(g.Glyph, cluster));
+    w.AddHex4(IsMissing(g) && units == cluster.size() ? stretch.Font->UseUndrawableChar(first)
+                                                      : stretch.Font->UseShapedGlyph(g.Glyph, cluster));
   }
   w.Add("> Tj\n");
+}
+
+void AddShapedItem(TPdfWrite& w, std::u16string_view text, const TItem& item, TPdfFontTrueType& font, TPdfCanvas& canvas) {
+  const std::vector<TStretch> stretches =
+      SplitByFamily(text, ShapeWhole(text, item, font, canvas), item.RightToLeft, font, canvas);
+  for (const TStretch& stretch : stretches) WriteStretch(w, text, stretch, canvas);
 }
 
 }  // namespace
